The plain escrow decoder tests leave several malformed and borderline records unchecked. Truncation is tried at four lengths, none of them where an entry or one of its fields ends. No case has a count larger than the entries present, or a whole extra entry after the counted one. Unsupported versions are tried with a count of 0 alone, and the repeated-address case never checks which address survives or what is written back. Please cover these cases, keeping today's checks in force, so that a decoder returning a partial or wrong key map fails the tests.

The truncation test feeds four byte strings to `decode_escrow`: an empty one, `{14}`, `{14, 0, 1, 0}`, and a one-entry record with its last byte popped. Their lengths are 0, 1, 4 and 77. The six header and count bytes plus a 72-byte entry make 78, so 77 is one short of the whole record. The interesting boundaries lie between those lengths: 6, where the count is complete and no entry byte follows, 38, where the address ends, and 70, where the key ends. None of them is tried.

Those boundaries matter because a sloppy decoder fails exactly there. Suppose it treats the end of the data at an entry boundary as the end of the map. For the six bytes `14, 0, 1, 0, 0, 0` it returns an empty map, although the count promises one entry. All four present cases still pass with such a decoder, because each of them ends in the middle of a field or before the header. For key material this is a bad way to be wrong, since a damaged file then looks like one that simply holds fewer keys.

I could add 6, 38 and 70 to the array, but a hand-picked list invites the same question again. A loop over every length from 0 to 77 of one valid record is shorter and has no gaps. The four existing inputs are prefixes of that same record: its first four bytes are `14, 0, 1, 0`, and its first 77 bytes are the old `short_entry`. So no current check is lost, and both the refusal and the message `bundle truncated` are still required for each of them.

I pass each prefix as a `codec::ByteView` over the full buffer instead of a shortened copy. If the decoder reads past the end of its view, it then finds the real remaining bytes and probably succeeds, and the `ASSERT_FALSE` catches that. I also assert first that the uncut record decodes. Otherwise a mistake in building the record could make every prefix fail for a reason unrelated to the cut.

A count that is too large is a different fault from a cut, so it gets its own test. One whole entry follows a count of 2, and then a count of 4294967295, the largest value the four count bytes hold. The count of 2 pins down that the entry already read is not handed back as a partial result. The largest count pins down that the decoder reaches the ordinary truncation error even when the number is absurd. The `ByteCursor` declarations say that every read checks the bytes left before it allocates or copies, so I expect `bundle truncated` in both cases. The largest value comes from `std::numeric_limits`, which needs `<limits>`.

The opposite fault is data beyond the count. Today three stray bytes follow a count of 0, and the result is an empty map. That does not show what happens once an entry has been read, nor when the extra bytes form a valid entry. With a count of 1, an entry for address 3 and then an entry for address 4, a decoder that reads until the data runs out returns two entries. The new check requires a map holding address 3 alone, with key 1 and time 5, and the same map for the record without the extra entry.

The version loop checks 15, 0 and 0x80 with a count of 0. I repeat each with a count of 1 and no entry bytes, so the record is wrong in two ways at once. The expected error is still `unsupported_format(version, 14)`. `read_format_header` is declared to refuse other versions itself, and the decoder most likely calls it before it looks at the count. The order is worth fixing in a test, because telling someone that a file from a newer format is truncated points them at the wrong problem.

The repeated-address case checks the size, the key and the time of the surviving entry but not its address. I add that the address is 7 in every byte, and that encoding the map gives a one-entry record with key 2 and time 200. The input's count is 2, so this shows that the written count follows the map and not the count that was read.

I leave out older versions with entries in them, because I would have to confirm first that their entry layout is the same. The opening comment describes the header, the count and replacement by address, so it needs to mention data that disagrees with its count as well. No production code has to change, and I expect these checks to hold for the decoder as it stands.

@@ -1,7 +1,9 @@
-// The plain escrow key map as its decoder reads it: the header, the count, and entries that
-// replace one another by address.
+// The plain escrow key map as its decoder reads it: the header, the count, entries that replace
+// one another by address, and data that ends before or runs past what its count says.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "varn-core/store/persist_codec.hpp"
 #include "varn-core/testing/fixtures.hpp"
@@ -31,6 +33,15 @@
   Bytes trailing = escrow_header(14, 0, 0);
   trailing.insert(trailing.end(), {1, 2, 3});
   EXPECT_EQ(decode_escrow(trailing), PlainEscrow{});
+  // The same holds after a counted entry, even when what follows is a whole entry itself: the
+  // count of 1 decides, so address 4 is not in the map.
+  Bytes counted = escrow_header(14, 0, 1);
+  escrow_entry(counted, 3, 1, 5);
+  Bytes with_uncounted = counted;
+  escrow_entry(with_uncounted, 4, 2, 6);
+  const PlainEscrow only_counted = {{testing::filled::oid(3), {testing::filled::key(1), 5}}};
+  EXPECT_EQ(decode_escrow(counted), only_counted);
+  EXPECT_EQ(decode_escrow(with_uncounted), only_counted);
   // An older version is accepted, and the second header byte does not affect the result, even at
   // 255.
   EXPECT_EQ(decode_escrow(escrow_header(1, 255, 0)), PlainEscrow{});
@@ -38,6 +49,10 @@
   // although its count of 0 would leave nothing to decode.
   for (const std::uint8_t version : {std::uint8_t{15}, std::uint8_t{0}, std::uint8_t{0x80}}) {
     EXPECT_EQ(decode_escrow(escrow_header(version, 0, 0)).error(),
+              codec::CodecError::unsupported_format(version, 14))
+        << int(version);
+    // With a count of 1 and no entry after it, the version is still what is reported.
+    EXPECT_EQ(decode_escrow(escrow_header(version, 0, 1)).error(),
               codec::CodecError::unsupported_format(version, 14))
         << int(version);
   }
@@ -54,6 +69,11 @@
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ(one->begin()->second.first, testing::filled::key(2));
   EXPECT_EQ(one->begin()->second.second, 200u);
+  EXPECT_EQ(one->begin()->first, testing::filled::oid(7));
+  // Written back, the count is that of the map, 1, not the 2 that was read.
+  Bytes last_only = escrow_header(14, 0, 1);
+  escrow_entry(last_only, 7, 2, 200);
+  EXPECT_EQ(encode_escrow(*one), last_only);
 
   Bytes descending = escrow_header(14, 0, 2);
   escrow_entry(descending, 9, 1, 5);
@@ -68,16 +88,28 @@
 }
 
 TEST(EscrowRecords, ShortDataIsTruncated) {
-  Bytes short_entry = escrow_header(14, 0, 1);
-  escrow_entry(short_entry, 1, 1, 1);
-  short_entry.pop_back();  // 71 entry bytes
-  // The cuts fall before the header, inside it, after two of the four count bytes, and one byte
-  // before the end of an entry.
-  const Bytes cases[] = {{}, {14}, {14, 0, 1, 0}, short_entry};
-  for (const Bytes& bytes : cases) {
+  Bytes whole = escrow_header(14, 0, 1);
+  escrow_entry(whole, 1, 1, 1);
+  ASSERT_TRUE(decode_escrow(whole).has_value());
+  // Every shorter length: cuts before and inside the header, inside the count, right after it,
+  // and after each byte of the entry but its last. The view leaves the cut bytes in place behind
+  // its end, so a read past it would find a valid record.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const auto decoded = decode_escrow(codec::ByteView(whole).first(size));
+    ASSERT_FALSE(decoded.has_value()) << size;
+    EXPECT_EQ(decoded.error().backend_message(), "bundle truncated") << size;
+  }
+}
+
+TEST(EscrowRecords, CountBeyondTheEntriesIsTruncated) {
+  // One whole entry follows each count. It is not returned as a partial map, and the largest
+  // count fails the same way as a count that is one too many.
+  for (const std::uint32_t count : {std::uint32_t{2}, std::numeric_limits<std::uint32_t>::max()}) {
+    Bytes bytes = escrow_header(14, 0, count);
+    escrow_entry(bytes, 1, 1, 1);
     const auto decoded = decode_escrow(bytes);
-    ASSERT_FALSE(decoded.has_value()) << bytes.size();
-    EXPECT_EQ(decoded.error().backend_message(), "bundle truncated") << bytes.size();
+    ASSERT_FALSE(decoded.has_value()) << count;
+    EXPECT_EQ(decoded.error().backend_message(), "bundle truncated") << count;
   }
 }
 
